When a USB or serial link goes quiet, the status line gives the record age only in seconds, so a long silence reads as "754.2". The no-answer and no-record notes give no time at all. A language text should be able to show that time as a clock such as "12:34" or "1:02:05" by using "%2" in LID_LINK_AGE, LID_LINK_NO_ANSWER and LID_LINK_NO_RECORD. For the two notes it is the time since the connection opened, or "-" if unknown. LID_LINK_NO_RECORD should also accept "%1" for the device. Texts without these marks must read as they do today.

The tail that USB and serial links share puts one of three things after the rate: the record age, the no-answer note or the no-record note. The age is passed through OneDecimal after a division by 1000, which suits a link that sends several records a second. It suits a silent link badly: a lastRecordAgeMs of 754200 reaches the text as "754.2", and the user has to work out that this is more than twelve minutes.

The two notes are weaker still. The no-answer branch passes only state.device to its text, and the no-record branch uses the looked-up text as it stands. Yet the branch condition already reads state.connectedMs, so the length of the wait is known and simply not offered. A port that has been silent for four seconds and one that has been silent for an hour give the same words.

I do not want to replace "%1" in LID_LINK_AGE with a clock. The text around it probably names seconds, so "12:34" followed by a unit would be wrong, and short ages would lose their tenth. A new language key is no better, because what lookup returns for a key that a language file lacks would have to be checked first. Offering the clock as a second value avoids both problems: a text that wants it writes "%2", and a text that does not is unaffected. I use "%2" for the clock in all three texts so that a translator has one rule to remember. For the same reason LID_LINK_NO_RECORD gets the device as "%1", matching LID_LINK_NO_ANSWER.

One clock value serves all three branches. It is made from lastRecordAgeMs when that is zero or more, and otherwise from connectedMs. This is the same test on lastRecordAgeMs that separates the age from the two notes, so the clock always measures the silence that the chosen text talks about. The nested conditional expression then becomes a plain else-if chain, because each branch now has its own arguments to Fill. The order of the checks and the kNoAnswerAfterMs bound stay the same.

The clock needs a small helper beside OneDecimal. It cuts to whole seconds instead of rounding, as a running clock does, so 65900 ms gives "1:05". Below one hour it shows minutes and two-digit seconds, and from 3600 seconds on it puts the hours in front and pads the minutes too, so 3725000 ms gives "1:02:05". Hours are not wrapped into days, since a connection left open over a weekend still reads clearly as a number of hours.

The unknown case matters because connectedMs defaults to -1 in ConnectionState. With no record and no open time, the no-record branch is taken, since -1 is below kNoAnswerAfterMs. The helper returns "-" for any negative time, which is better than a misleading "0:00".

Take a LID_LINK_NO_ANSWER text of "no answer from %1 for %2", the device "ttyS0", no record, and 125000 ms connected. Today the branch has no time to give, so the text cannot say how long the wait is. With the clock it reads "no answer from ttyS0 for 2:05". For an age of 754200 ms, a LID_LINK_AGE text of "last record %1 s ago" still gives "last record 754.2 s ago", while "last record %2 ago" gives "last record 12:34 ago". How Fill treats a device name that itself contains "%2" still has to be checked, but the serial text already passes a device followed by a second value, so the question is not new.

Tests should pin the clock at 59999, 60000, 3599999 and 3600000 ms, which give "0:59", "1:00", "59:59" and "1:00:00". They should also cover "%2" in each of the three texts, "-" for an unknown open time, and "%1" in the no-record text. One existing check expects a lookup that returns empty strings to leave just the three separators for a USB link. That still holds, because an empty text has no mark to fill.

@@ -2,6 +2,8 @@
  * Turns a ConnectionState into the status line's one line. Each kind picks its "LID_LINK_" texts
  * through lookup, and Fill puts the values into their "%1" and "%2" marks. USB and serial links
  * add the rate, the record age or the no-answer note, and the bad sums, joined by "  |  ".
+ * The age, no-answer and no-record texts may use "%2" for the length of the silence as a clock,
+ * e.g. "12:34".
  */
 #include "console/ConnectionStatusText.h"
 
@@ -27,6 +29,22 @@
 std::string OneDecimal(double value) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.1f", value);
+  return buffer;
+}
+
+// A time as a clock, cut to whole seconds: 65900 ms gives "1:05", 3725000 ms gives "1:02:05".
+// A negative time is an unknown one and gives "-".
+std::string Clock(std::int64_t ms) {
+  if (ms < 0) return "-";
+  const long long total = ms / 1000;
+  const long long hours = total / 3600;
+  const long long minutes = total / 60 % 60;
+  const long long seconds = total % 60;
+  char buffer[64];
+  if (hours > 0)
+    std::snprintf(buffer, sizeof buffer, "%lld:%02lld:%02lld", hours, minutes, seconds);
+  else
+    std::snprintf(buffer, sizeof buffer, "%lld:%02lld", minutes, seconds);
   return buffer;
 }
 
@@ -62,21 +80,27 @@
       break;
   }
   const std::string separator = "  |  ";
+  // How long the link has been silent: since the last good record or, with none yet, since the
+  // connection opened.
+  const std::string clock =
+      Clock(state.lastRecordAgeMs < 0 ? state.connectedMs : state.lastRecordAgeMs);
   // USB fills only the device; serial also fills "%2" with the baud, e.g. 115200.
   std::string line = state.kind == ConnectionState::Kind::Usb
                          ? Fill(lookup("LID_LINK_USB"), state.device)
                          : Fill(lookup("LID_LINK_SERIAL"), state.device, std::to_string(state.baud));
-  // After the rate, exactly one of these follows: no age and 3200 ms connected gives no-answer; no
-  // age and 1200 ms gives no-record; an age of 2500 gives "2.5".
+  // After the rate, exactly one of these follows: no age and 3200 ms connected gives no-answer,
+  // with "0:03" for "%2"; no age and 1200 ms gives no-record, with "0:01"; an age of 2500 gives
+  // "2.5", with "0:02" for "%2".
   line += separator + Fill(lookup("LID_LINK_RATE"), OneDecimal(state.recordsPerSecond));
   // A port that is no controller (one that echoes, /dev/null) never sends a
   // record: after a few seconds that is said, not "no record yet" for ever.
   if (state.lastRecordAgeMs < 0 && state.connectedMs >= kNoAnswerAfterMs)
-    line += separator + Fill(lookup("LID_LINK_NO_ANSWER"), state.device);
+    line += separator + Fill(lookup("LID_LINK_NO_ANSWER"), state.device, clock);
+  else if (state.lastRecordAgeMs < 0)
+    line += separator + Fill(lookup("LID_LINK_NO_RECORD"), state.device, clock);
   else
-    line += separator + (state.lastRecordAgeMs < 0
-                             ? lookup("LID_LINK_NO_RECORD")
-                             : Fill(lookup("LID_LINK_AGE"), OneDecimal(state.lastRecordAgeMs / 1000.0)));
+    line += separator +
+            Fill(lookup("LID_LINK_AGE"), OneDecimal(state.lastRecordAgeMs / 1000.0), clock);
   // The bad-sum total always ends the line.
   line += separator + Fill(lookup("LID_LINK_BAD_SUMS"), std::to_string(state.badSums));
   return line;
